The table of active-time cases in the usage session tests feeds each session only reception reports. It therefore cannot say what happens to active time when a block, a snapshot, a replacement peer or the removal of the slot falls between two reports that are close enough to pair. A mistake there would credit activity across a break and inflate the usage figures. We want the table to express such a break on the first slot and to pin the expected milliseconds, including a break at the time of a report and activity continuing on the second slot.

The table test builds a fresh `UsageSession` per row, connects `kPeerA` on `kSlot1` and `kPeerB` on `kSlot2`, and then replays a list of slot and time pairs through `received`. A row has a name, its reports and the expected `activeMs`, and the loop has no way to do anything between two reports. Every row therefore describes uninterrupted reception, where only the gap lengths and the overlap between slots decide the result.

That leaves out the other half of the pairing rule. The file's opening comment says that a snapshot breaks the pairing of reports, and the header describes continuous activity as two reports of one peer at most `maximumGap` apart. `UsageSession` stores `previous` inside each `Peer`, so a block, a new peer or a removed slot should probably end the pairing on that slot as well. If one of them stopped doing so, this table would not notice, because none of its rows contains such an event.

A concrete input shows the difference. With reports on `kSlot1` at 10.0, 10.5, 11.0 and 11.5, the present loop can only express three half-second gaps, which make 1500 ms. If a block at 10.75 falls between the second and third reports, the gap from 10.5 to 11.0 must not count, and the right answer is 1000 ms. All three gaps are below one second, so the gap limit cannot explain the lower figure; only the break can.

I prefer to extend this table over writing a separate test for each kind of event. The arithmetic is the same in all of them, and sharing one report list makes the rows directly comparable, with the uninterrupted 1500 ms row as the control. Two new fields with default values are enough, so the existing rows keep their text and their meaning. A general script of mixed steps would be more flexible, but it would force every existing row into a longer form for no gain here.

The event itself goes into a small helper next to `snap`, driven by an enum with one value per kind of break. It returns the peer that reports on `kSlot1` afterwards, because a replacement changes the sender: if the loop went on sending `kPeerA`, the later reports would not match the new identity, and the row would measure refused reports instead of a broken pairing. For the block I use `UsageOutcome::normal`, since the row is about time and needs no failure outcome.

Order matters when times coincide. The loop applies the break just before the first report at or after `interruptedAt`, so a break at 10.5 comes before the report at 10.5. The pair from 10.0 to 10.5 is then lost, while 10.5 to 11.0 and 11.0 to 11.5 remain, which again gives 1000 ms. I include this for the block and for the snapshot, because equal times are where a careless comparison would go wrong. It also keeps the event times from ever running backwards.

Removal behaves differently from the other three. After `remove`, the slot has no peer, so the reports at 11.0 and 11.5 should find nothing to match and add nothing. Only the first half second stays, and the row expects 500 ms. That pins two things at once: time already earned survives the removal, and later reports for an empty slot earn none. `remove` takes no time argument, so the helper leaves `now` unused in that branch.

A break on one slot must also leave the other slot alone. I use reports on `kSlot1` at 10.0, 10.5 and 11.25, and on `kSlot2` at 10.25 and 11.0, with the break at 10.75. The first slot contributes 10.0 to 10.5 and the second 10.25 to 11.0, so their union is 1000 ms. If the first slot were still paired, the result would be 1250 ms; if the second slot were broken too, it would be 500 ms. I apply this to replacement and removal only, since a snapshot is an event of the whole session.

A row whose break comes later than its last report would silently test nothing. The loop therefore tracks whether the break is still pending and checks afterwards that it is not. Rows without a break start with nothing pending and pass that check trivially.

The final read at 20 still suits the new rows. In the snapshot row at 10.75, 750 ms have elapsed against 500 ms of activity, and the remaining 500 ms fall well within the time up to 20, so the cap on active time does not bind at either reading. All the chosen times are exact binary fractions, so rounding to milliseconds does not blur the expectations. The comment above the test says the milliseconds come from the reports alone, which stops being accurate, so it has to mention the interruption too.

@@ -2,8 +2,8 @@
  * Feeds UsageSession chosen event times and reads the results back through snapshots, so no test
  * waits on a real clock. Taking a snapshot is itself an event: it raises seq, moves the time
  * forward and breaks the pairing of reports, so where snap() stands in a test affects later active
- * time. The cases cover encoding, activity merging, peer changes, outcomes, limits, the day cut
- * and refused times.
+ * time. The cases cover encoding, activity merging and what interrupts it, peer changes, outcomes,
+ * limits, the day cut and refused times.
  */
 #include "session/usage_session.h"
 
@@ -25,6 +25,30 @@
 constexpr double kWall = 1'700'000'000.25;  // far from a UTC midnight
 
 UsageSnapshot snap(UsageSession& s, double now, bool ended = false) { return s.snapshot(now, "1.0", "12", ended); }
+
+// What can come between two reports on kSlot1 and end their pairing.
+enum class Interruption { none, block, snapshot, replacement, removal };
+
+// Expects kPeerA on kSlot1. Returns the peer whose reports are to follow on that slot.
+PeerContext interrupt(UsageSession& s, Interruption kind, double now) {
+  switch (kind) {
+    case Interruption::none:
+      break;
+    case Interruption::block:
+      s.block(kSlot1, UsageOutcome::normal, now);
+      break;
+    case Interruption::snapshot:
+      snap(s, now);
+      break;
+    case Interruption::replacement:
+      s.connect(kSlot1, kPeerB, now);
+      return kPeerB;
+    case Interruption::removal:
+      s.remove(kSlot1);
+      break;
+  }
+  return kPeerA;
+}
 
 TEST(UsageSession, FirstSnapshotAndItsEncoding) {
   UsageSession s(kWall, 100);
@@ -78,13 +102,20 @@
   EXPECT_EQ(end.outcome, UsageOutcome::normal);
 }
 
-// Each case uses a fresh session, so the expected milliseconds come from its own reports alone.
+// Each case uses a fresh session, so the expected milliseconds come from its own reports and
+// interruption alone.
 TEST(UsageSession, ActiveTimeFromReceptionGaps) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, double>> reports;  // slot, time
     std::int64_t activeMs;
+    Interruption interruption = Interruption::none;
+    double interruptedAt = 0;  // comes before the first report at or after this time
   };
+  const std::vector<std::pair<std::string, double>> steady = {
+      {kSlot1, 10.0}, {kSlot1, 10.5}, {kSlot1, 11.0}, {kSlot1, 11.5}};
+  const std::vector<std::pair<std::string, double>> bothSlots = {
+      {kSlot1, 10.0}, {kSlot2, 10.25}, {kSlot1, 10.5}, {kSlot2, 11.0}, {kSlot1, 11.25}};
   const std::vector<Case> cases = {
       {"exactly one second apart", {{kSlot1, 10.0}, {kSlot1, 11.0}}, 1000},
       {"just over one second", {{kSlot1, 10.0}, {kSlot1, 11.001}}, 0},
@@ -93,13 +124,35 @@
        {{kSlot1, 10.0}, {kSlot2, 10.0}, {kSlot1, 10.5}, {kSlot2, 10.5}, {kSlot1, 11.0}, {kSlot2, 11.0}},
        1000},
       {"two slots overlapping", {{kSlot1, 10.0}, {kSlot2, 10.5}, {kSlot1, 11.0}, {kSlot2, 11.5}}, 1500},
+      {"steady reports", steady, 1500},
+      // The gap from 10.5 to 11 is short enough to count, but the interruption falls into it.
+      {"block between reports", steady, 1000, Interruption::block, 10.75},
+      {"snapshot between reports", steady, 1000, Interruption::snapshot, 10.75},
+      {"peer replaced between reports", steady, 1000, Interruption::replacement, 10.75},
+      // The slot is empty afterwards, so the last two reports match no peer.
+      {"slot removed between reports", steady, 500, Interruption::removal, 10.75},
+      // Here the gap from 10 to 10.5 is the one lost.
+      {"block at the time of a report", steady, 1000, Interruption::block, 10.5},
+      {"snapshot at the time of a report", steady, 1000, Interruption::snapshot, 10.5},
+      // 10 to 10.5 on the first slot and 10.25 to 11 on the second, which is not interrupted.
+      {"peer replaced beside an active slot", bothSlots, 1000, Interruption::replacement, 10.75},
+      {"slot removed beside an active slot", bothSlots, 1000, Interruption::removal, 10.75},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UsageSession s(kWall, 10);
     s.connect(kSlot1, kPeerA, 10);
     s.connect(kSlot2, kPeerB, 10);
-    for (const auto& [slot, t] : c.reports) s.received(slot, slot == kSlot1 ? kPeerA : kPeerB, t);
+    PeerContext first = kPeerA;  // the peer reporting on kSlot1
+    bool pending = c.interruption != Interruption::none;
+    for (const auto& [slot, t] : c.reports) {
+      if (pending && t >= c.interruptedAt) {
+        first = interrupt(s, c.interruption, c.interruptedAt);
+        pending = false;
+      }
+      s.received(slot, slot == kSlot1 ? first : kPeerB, t);
+    }
+    EXPECT_FALSE(pending) << "no report follows the interruption";
     // Reading at 20 leaves 10 s of elapsed time, so the cap on active time does not bind. The
     // intervals have also been settled by then, which checks that path.
     EXPECT_EQ(snap(s, 20).active_ms, c.activeMs);
